The GKSLIN writer takes its lines only one point at a time, so a long curve goes through a separate draw call for each point, although the writer interface lets a format accept a whole polyline at once. Let GKSLIN accept whole polylines too. The metafile must keep exactly the content that point-by-point drawing gives, including where the move and draw mode fields appear.

The `gkslin_writer` table has `nullptr` in its `polyline` slot, and the writer interface defines that as drawing per point. A run of n points therefore reaches `draw_gkslin` as n separate calls. Each call checks that the mode is 2 or 3, writes X and Y, and compares the mode with `lastGksMode` to decide whether a mode field follows. Inside a polyline almost all of this is known in advance: the first point is a move, the others are draws, and the mode cannot change after the second point.

The slot's contract is a move to the first of n device points, with n at least 1, and draws to the others, equivalent to that many calls of `draw` with modes 3 and 2. I can meet it with a `polyline_gkslin` that writes the first point with mode 3, the second with mode 2, and every later point as a bare coordinate pair. The simplest alternative is a loop over `draw_gkslin`, but that keeps the mode checks for every point and only moves the loop into the writer. Collecting several fields and handing them over together might save more, but it would tie this code to how the output line buffer breaks its lines, so I leave that alone.

The rule for the mode field should exist in one place, because the two paths must not drift apart. I split the body of `draw_gkslin` into `write_point`, which writes the two coordinates, and `write_mode`, which writes the field only when the mode differs from `lastGksMode` and then stores it. `draw_gkslin` keeps its check for modes other than 2 and 3 and calls both helpers in the same order as before.

Take the points (0.1, 0.2), (0.3, 0.2) and (0.5, 0.4) with `lastGksMode` at 2. Today three draw calls write 0.1, 0.2, 3, 0.3, 0.2, 2, 0.5, 0.4: eight fields, with `lastGksMode` left at 2. One call of the new function writes the same eight fields and leaves the same state. If `lastGksMode` is already 3 because a move came just before, both ways omit the first mode field and write seven. A run of a single point is only a move, so the function must return before it reads a second point, and `lastGksMode` then stays at 3 for whatever follows.

A test should draw the same points through the `polyline` slot and through `draw`, then compare the files byte for byte. Useful lengths are one, two and several points, each starting with `lastGksMode` at 0, 2 and 3, followed by another draw so that a wrong leftover mode shows up. The device layer already has `fastPathsOff` for comparing its plain paths with its fast ones, which probably covers this slot as well, though that still has to be checked. The gain is modest, since formatting the numbers probably costs more than the calls that are saved.

@@ -38,15 +38,37 @@
     return true;
 }
 
+void write_point(GlobalRecord *ctx, double x, double y)
+{
+    write_field(ctx, x);
+    write_field(ctx, y);
+}
+
+// The mode field of the point just written, left out while the mode stays.
+void write_mode(GlobalRecord *ctx, int mode)
+{
+    if (mode == ctx->device.lastGksMode) return;
+    write_field(ctx, mode);
+    ctx->device.lastGksMode = mode;
+}
+
 void draw_gkslin(GlobalRecord *ctx, double x, double y, int mode)
 {
     if (mode != 2 && mode != 3) return;
-    write_field(ctx, x);
-    write_field(ctx, y);
-    if (mode != ctx->device.lastGksMode) {
-        write_field(ctx, mode);
-        ctx->device.lastGksMode = mode;
-    }
+    write_point(ctx, x, y);
+    write_mode(ctx, mode);
+}
+
+// The same fields as draw_gkslin per point. Only the first two points can
+// change the mode, so the others are written as bare coordinates.
+void polyline_gkslin(GlobalRecord *ctx, const double *xs, const double *ys, int n)
+{
+    write_point(ctx, xs[0], ys[0]);
+    write_mode(ctx, 3);
+    if (n < 2) return;
+    write_point(ctx, xs[1], ys[1]);
+    write_mode(ctx, 2);
+    for (int i = 2; i < n; ++i) write_point(ctx, xs[i], ys[i]);
 }
 
 void colour_gkslin(GlobalRecord *ctx, int index, int, int, int)
@@ -74,7 +96,7 @@
     .name = "GKSLIN",
     .open = open_gkslin,
     .draw = draw_gkslin,
-    .polyline = nullptr,
+    .polyline = polyline_gkslin,
     .colour = colour_gkslin,
     .filled_box = nullptr,
     .erase = nullptr,
